The data panel can only save its log whole. When the memo holds more than the stretch of interest, the user has to save everything and trim the file in another program. Let the user save just the lines selected in the memo, from its right-click menu, which should keep its usual entries. A partly selected line should be saved in full so that the columns stay readable, and the new entry should be greyed out when nothing is selected. Save Data must go on saving the complete log, with the same dialog, file format and messages.

Button5Click is the save path I have to work with. It picks the peak-data folder, asks TDialogService for a file name, and then writes every entry of MemoLines() as UTF-8 followed by "\r\n" through a QSaveFile. Nothing in it looks at the selection in Memo1. A user who wants twenty lines out of a long log gets the whole log and has to cut it down afterwards.

The memo's context menu is the natural place for this, because the selection is made in the memo. Making Save Data itself switch to the selection would be shorter, but it would be risky: a forgotten selection would silently shorten a file that the user believes is complete. PeakDataTest also calls Button5Click directly, and that call should keep meaning the full log. A seventh button would need room in the panel and probably a new member in the header, whereas a menu entry needs neither.

I want the two commands to share one save routine, so the folder warning, the dialog, the QSaveFile handling and the "Cannot write" message exist only once. The body of Button5Click therefore becomes a file-local function, SaveLines, which takes the main window and a source of lines. It is declared near the top because the constructor uses it, and it is defined where the body stands now. Button5Click shrinks to one call.

The source of lines is a std::function and not a finished QStringList for a reason of timing. The present code calls MemoLines() after SaveFileName has returned, so lines that a running recording adds while the dialog is open still reach the file. If Button5Click passed a list, it would be built before the dialog opens and those lines would be lost. With a callable, SaveLines asks for the lines at the same point as today. The selection wants the opposite: it is copied when the menu opens, so the user saves what was selected at that moment, even if a timer tick appends to the memo before the dialog is answered.

SelectedLines turns the selection into whole lines. The memo has a monospace font, and a first line cut in the middle would lose its column alignment, so every line that the selection touches is taken in full. A line's index is the number of "\n" characters before it. The first index comes from the text left of selectionStart(), and the last index from the text left of the last selected character, at selectionEnd() - 1. Using that character matters when the selection stops at the very start of a line, because that line then contributes nothing and stays out.

Take a memo with the three lines "A", "BC" and "D", whose text is "A\nBC\nD". Today the only result is the full file, "A\r\nBC\r\nD\r\n". With a selection from position 3 to position 5, which covers "C" and the line end after it, both counts are 1, so the new menu entry writes "BC\r\n". If the selection runs to position 6, the last count becomes 2 and the file holds "BC\r\nD\r\n". Save Data gives the full file in both cases.

For the menu I switch Memo1 to Qt::CustomContextMenu and start from createStandardContextMenu(), so the usual entries remain and mine follows a separator. Without a selection, SelectedLines returns an empty list and the entry is disabled, so it cannot write an empty file. The position in the signal of a scroll area is relative to its viewport, so I map it through viewport() before the popup. The menu deletes itself on close, and the handler holds its own copy of the lines, so it does not depend on the menu or the selection afterwards.

A test should select part of a line, trigger the entry with a scripted dialog service, and compare the bytes of the file. It should also cover a selection that ends at the start of a line, one that begins at position 0, and the disabled entry when nothing is selected. For Button5Click, it is worth pinning down that an active selection does not shorten the file, and that a line appended while the dialog is being answered is still saved.

@@ -25,19 +25,24 @@
 #include "analysis/MMSpectrum.h"
 #include "devices/MMWaveIn.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTime>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +58,23 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// Every line the memo's selection touches, whole, so the columns stay aligned. Empty without a
+// selection.
+QStringList SelectedLines(const QPlainTextEdit* Memo)
+{
+    const QTextCursor c = Memo->textCursor();
+    if (!c.hasSelection())
+        return {};
+    const QString text = Memo->toPlainText();
+    // A line's index is the number of line ends before it. The last selected character counts, so
+    // a selection that stops at the start of a line leaves that line out.
+    const auto first = text.left(c.selectionStart()).count(QLatin1Char('\n'));
+    const auto last = text.left(c.selectionEnd() - 1).count(QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n')).mid(first, last - first + 1);
+}
+
+void SaveLines(QWidget* MainWindow, const std::function<QStringList()>& Lines);
 
 } // namespace
 
@@ -90,6 +112,20 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(11);
     Memo1->setFont(mono);
+    // The memo's usual menu plus saving the selection. The lines are taken as the menu opens, so
+    // a tick that adds to the log meanwhile does not change what is saved.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QStringList lines = SelectedLines(Memo1);
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction("Save Selected Lines...");
+        save->setEnabled(!lines.isEmpty());
+        connect(save, &QAction::triggered, this,
+                [this, lines] { SaveLines(m_ctx.MainWindow, [lines] { return lines; }); });
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     auto* caption = new QLabel("Interval in ms", this);
     caption->setGeometry(660, 8, 90, 16);
@@ -321,26 +357,29 @@
         m_readouts->UpdateReadouts();
 }
 
+namespace {
+
+// Asks for a file and writes Lines to it. Lines is called after the dialog has closed.
 // If the peak-data folder is missing, a warning is shown and the dialog opens in the current
 // directory instead. Otherwise that folder becomes the current directory.
-void TPanData::Button5Click()
+void SaveLines(QWidget* MainWindow, const std::function<QStringList()>& Lines)
 {
     QString folder = AppFolders::DataFolder(AppFolders::PeakData);
     if (!QDir(folder).exists()) {
-        ShowUserMessage(m_ctx.MainWindow, "Can't create directory !", TMessageKind::Warning);
+        ShowUserMessage(MainWindow, "Can't create directory !", TMessageKind::Warning);
         folder = QDir::currentPath();
     } else {
         QDir::setCurrent(folder);
     }
     const QString file =
-        TDialogService::Current().SaveFileName(m_ctx.MainWindow, "Save Sonalyx Peak Data", folder, "Sonalyx Peak Data (*.txt)", "txt");
+        TDialogService::Current().SaveFileName(MainWindow, "Save Sonalyx Peak Data", folder, "Sonalyx Peak Data (*.txt)", "txt");
     if (file.isEmpty())
         return;
     // Written whole to a temporary file and renamed, so a failed save leaves the old file intact.
     QSaveFile out(file);
     bool ok = out.open(QIODevice::WriteOnly);
     if (ok) {
-        const QStringList lines = MemoLines();
+        const QStringList lines = Lines();
         QByteArray bytes;
         for (const QString& l : lines)
             bytes += l.toUtf8() + "\r\n";
@@ -349,7 +388,15 @@
         ok = out.write(bytes) == bytes.size() && out.commit();
     }
     if (!ok)
-        ShowUserMessage(m_ctx.MainWindow, QString("Cannot write %1: %2").arg(file, out.errorString()));
+        ShowUserMessage(MainWindow, QString("Cannot write %1: %2").arg(file, out.errorString()));
+}
+
+} // namespace
+
+// Saves the whole log, with the lines a running recording adds while the dialog is open.
+void TPanData::Button5Click()
+{
+    SaveLines(m_ctx.MainWindow, [this] { return MemoLines(); });
 }
 
 void TPanData::Button6Click()
